When every clustering tried for a table section still puts two tokens of a row into one column, BuildLayout settles on the columns of the narrowest tolerance, whatever they hold. A single pair of overprinted tokens is enough to cause this, and the rest of the table may then be cut into needlessly many columns. Please offer a layout mode 3 that works like mode 1 but, for such sections, takes the widest clustering with the fewest conflicts among those tried. Sections that have a conflict-free clustering must come out as in mode 1, and the results of modes 1 and 2 must stay as they are.

For each table section, ClusterTablesToMaximumWithoutConflicts tries column lines with a divisor that starts at 1.0 and grows by 0.2. A larger divisor means a narrower tolerance. The first set of columns for which HasCellConflict answers false is accepted, so the result comes from the widest tolerance that works. The second half of the acceptance condition, divisor > kLastDivisor, takes the try near 20.0 without regard to conflicts.

That fallback is the weak point. Some conflicts cannot be removed by any tolerance. If two table tokens of one row have the same centre and the same isNumber value, GetClosestLineIndex gets the same arguments for both, so they share a column in every try. One such pair makes HasCellConflict true all the way to the end, and the whole section gets the columns of the narrowest tolerance, even if every other token would have been placed well much earlier.

The numbers show how large the difference can be. Take left edges with keys from 50 to 560 and a widest row count of 5. At divisor 1.0 the first tolerance for the left edges is 510 / 5 = 102, and near 20.0 it is 25 / 5 = 5. Suppose the try at 1.0 has four conflicts, the try near 1.6 has only the overprinted pair, and no later try has fewer. At 1.6 the tolerance is 318 / 5 = 63. The present code still walks on to 20.0 and keeps columns clustered with 5.

The cause is that HasCellConflict gives only a yes or a no. With a bool, a try with one unavoidable conflict looks the same as a try with forty, so the loop has nothing by which to rank the failed tries. The function therefore has to count, and the loop has to remember the best set of columns so far.

I considered changing the fallback for all callers, because the result at 20.0 is hardly ever what somebody wants. But the comment on the divisor constants states that behaviour as a rule, and the document writer calls BuildLayout with mode 1, as most tests do. Changing mode 1 would alter the column lines of existing documents without anybody asking for it. An additional layout mode gives callers the choice and keeps the default stable.

Mode 3 is free for this. The code compares layoutMode with 1 in RunRowPasses and with 2 in AssignParagraphTableAndSection, so 3 currently means neither. Since the new mode should be mode 1 with a better fallback, RunRowPasses has to hand the chain to GroupRows for 3 as well. Without that, the rows and sections could differ from mode 1 before the columns are even considered. With three meaningful numbers, bare literals become hard to read, so I give them names in a small LayoutMode enum next to the other constants.

CountCellConflicts replaces HasCellConflict and takes a limit. Each token that falls into an occupied cell counts as one conflict, so three tokens in one cell make two. Once the count reaches the limit, the remaining tokens are skipped, just as they are skipped today after the first conflict. With a limit of 1 the function does the same work as the present one and answers 0 or 1.

In mode 3 the limit starts at the largest std::size_t value, so the first try is counted completely and always becomes the best so far. After that the limit is the least count found. A try that reaches this number cannot win, so there is no reason to count further. This keeps the additional token lookups moderate, although a mode 3 try may look at more tokens than a mode 1 try, which gives up at the first conflict.

A try replaces the best one only if its count is strictly smaller. The tolerances narrow from try to try, so on a tie the earlier and wider one stays, which follows the same preference that the loop already has for conflict-free columns. In the example above, mode 3 takes the columns of the try near 1.6, because every later try also has at least that one conflict.

For a section that can be solved, mode 3 agrees with mode 1. All tries before the first conflict-free one have a count of at least 1, so the first count of 0 is smaller than the best so far, is accepted and ends the loop. In the other modes a count of 0 is below the limit of 1 and is accepted in the same way, while the last try is accepted by its own condition when its divisor exceeds kLastDivisor. That is exactly the present rule.

The construction of one try's columns moves into a function of its own, BuildColumns. The loop now carries the best set and the limit as well, and mixing that with three sorters and four tolerance calculations would make it hard to follow. The steps stay in the same order: merge the left edges, cluster left edges, centres and right edges separately, merge them, and cluster once more with a newly computed tolerance. If widest is 0, the left edges are still returned without clustering, which avoids the division by 0.

The section's collected lines must remain intact until all tries are finished, because every try merges from entry.first, entry.second and entry.third. I therefore hold the best columns in a separate shared pointer and assign it to entry.first after the inner loop. If one of the calls raises an error midway, entry.first still holds the collected left edges, as it does now.

Tests should pin down four things. A section with an overprinted pair should give, in mode 3, the columns of the earliest try with the fewest conflicts, and in mode 1 still those of the last try. A table without unavoidable conflicts should give identical column lines in modes 1 and 3. A case where two tries tie should show that the wider one wins. Finally, a page whose rows depend on the chain passed to GroupRows should get the same sections in modes 1 and 3.

The existing callers pass 1 or 2, so their results do not change. The description at the declaration of BuildLayout explains only modes 1 and 2. It does not become wrong, but it should mention mode 3 when a caller starts to use it. Until then the comment on the enum documents the modes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "quelm/Errors.h"
@@ -38,8 +39,13 @@
 constexpr std::int32_t kCentreTolerance = 3;
 // Also compared strictly, so a vote needs a count of at least 4.
 constexpr std::int32_t kLeastVote = 3;
+// The layout modes that change a pass; any other number changes none. Mode 3 does what mode 1 does
+// and also changes the columns of a table section in which every try has a conflict: it takes the
+// try with the fewest conflicts instead of the last one.
+enum LayoutMode : int { kChainToRowPasses = 1, kKeepParagraphFlags = 2, kChainAndFewestConflicts = 3 };
 // The divisor of the column clustering: from 1.0 in accumulated steps of
-// 0.2; the clustering at 20.0 is taken whatever it holds.
+// 0.2; the clustering at 20.0 is taken whatever it holds, except in layout
+// mode 3.
 constexpr double kFirstDivisor = 1.0;
 constexpr double kDivisorStep = 0.2;
 // Adding 0.2 again and again is inexact, so the last step is recognised with margins: 19.8 lies
@@ -77,8 +83,8 @@
     void AssignParagraphTableAndSection(int layoutMode);
     void AssignTableColumnAlignment();
     void PopulateVerticalLines();
-    void ClusterTablesToMaximumWithoutConflicts();
-    bool HasCellConflict(LineSorter& columns, std::int32_t section);
+    void ClusterTablesToMaximumWithoutConflicts(int layoutMode);
+    std::size_t CountCellConflicts(LineSorter& columns, std::int32_t section, std::size_t limit);
     void FreeSections();
 
     Tokenizer& t_;
@@ -160,8 +166,10 @@
 {
     LineSorter& rows = *t_.pageLineSorter;
     Token* const head = t_.GetChainHead();
-    // GroupRows gets the tokens in mode 1 alone, while SpacingPass below gets them in all modes.
-    Token* const chain = layoutMode == 1 ? head : nullptr;
+    // GroupRows gets the tokens in modes 1 and 3 alone, while SpacingPass below gets them in all
+    // modes.
+    const bool chainToRowPasses = layoutMode == kChainToRowPasses || layoutMode == kChainAndFewestConflicts;
+    Token* const chain = chainToRowPasses ? head : nullptr;
     rows.GroupRows(false, chain);
     rows.RenumberSections();
     rows.MergeWideRows();
@@ -181,7 +189,7 @@
         const Line& row = RowOf(token, "Vexel::Tokenizer::AssignParagraphTableAndSection", 4151);
         // In mode 2 the token keeps the paragraph flag it came with, and the later passes go by
         // that flag rather than the row's.
-        if (layoutMode != 2)
+        if (layoutMode != kKeepParagraphFlags)
             token.paragraph = row.paragraph;
         token.sectionIndex = row.section;
         token.cellSpan = false;
@@ -282,19 +290,21 @@
     });
 }
 
-// Two table tokens of the section in the same row and column make a conflict. The grid is stored
-// row by row: with 3 columns, row 2 and column 1 use cell 2 * 3 + 1 = 7.
-bool Layout::HasCellConflict(LineSorter& columns, std::int32_t section)
+// Each table token of the section whose row and column are already taken by an earlier one makes a
+// conflict, so three tokens in one cell make two. The count stops at the limit: a result equal to
+// it means that many or more. The grid is stored row by row: with 3 columns, row 2 and column 1 use
+// cell 2 * 3 + 1 = 7.
+std::size_t Layout::CountCellConflicts(LineSorter& columns, std::int32_t section, std::size_t limit)
 {
     LineSorter& rows = *t_.pageLineSorter;
     const std::uint64_t rowCount = static_cast<std::uint64_t>(rows.GetLineCount());
     const std::uint64_t columnCount = static_cast<std::uint64_t>(columns.GetLineCount());
     std::vector<bool> cells(rowCount * columnCount, false);
-    bool conflict = false;
-    ForEachLayoutToken([&](Token& token) {
-        // The walk itself cannot be stopped, so once a conflict is found the remaining tokens are
+    std::size_t conflicts = 0;
+    ForEachLayoutToken([&](Token& token) {
+        // The walk itself cannot be stopped, so once the limit is reached the remaining tokens are
         // skipped here.
-        if (conflict || token.paragraph || token.sectionIndex != section)
+        if (conflicts >= limit || token.paragraph || token.sectionIndex != section)
             return;
         const std::int32_t column =
             columns.GetClosestLineIndex(TruncateToInt((token.left + token.textRight) * 0.5), token.AsText().isNumber);
@@ -305,56 +315,73 @@
             return;
         const std::uint64_t cell = static_cast<std::uint64_t>(row) * columnCount + static_cast<std::uint64_t>(column);
         if (cells[cell])
-            conflict = true;
+            ++conflicts;
         else
             cells[cell] = true;
     });
-    return conflict;
-}
-
-// Starts with a wide tolerance and narrows it as the divisor grows, so the first set of columns
-// without a conflict comes from the widest tolerance that works among those tried.
-void Layout::ClusterTablesToMaximumWithoutConflicts()
-{
+    return conflicts;
+}
+
+// The column lines of one try. The section's collected lines are merged into new sorters, so the
+// clustering of one try does not carry over into the next.
+std::shared_ptr<LineSorter> BuildColumns(const TableSorters& entry, double divisor, std::int32_t widest)
+{
+    auto left = std::make_shared<LineSorter>();
+    left->Merge(entry.first.get());
+    // The tolerance divides by widest, so with 0 the left edges are taken without clustering.
+    if (widest == 0)
+        return left;
     // Keys from 50 to 560 with a widest of 5 give 510 / 5 = 102 at divisor 1.0 and 25 / 5 = 5 near
     // 20.0. The subtraction is done in 64 bits so that keys far apart do not overflow.
-    auto tolerance = [](const LineSorter& lines, double divisor, std::int32_t widest) {
+    auto tolerance = [divisor, widest](const LineSorter& lines) {
         const double range = std::fabs(static_cast<double>(std::int64_t(lines.GetMaxAddedKey()) - lines.GetMinAddedKey()));
         return TruncateToInt(range / divisor) / widest;
     };
+    LineSorter centre, right;
+    centre.Merge(entry.second.get());
+    right.Merge(entry.third.get());
+    left->Cluster(tolerance(*left));
+    centre.Cluster(tolerance(centre));
+    right.Cluster(tolerance(right));
+    left->Merge(&centre);
+    left->Merge(&right);
+    // The tolerance is computed again because the merged centres and right edges can widen the
+    // range of keys.
+    left->Cluster(tolerance(*left));
+    return left;
+}
+
+// Starts with a wide tolerance and narrows it as the divisor grows, so the first set of columns
+// without a conflict comes from the widest tolerance that works among those tried. If every try has
+// a conflict, mode 3 takes the widest with the fewest conflicts and the other modes take the last.
+void Layout::ClusterTablesToMaximumWithoutConflicts(int layoutMode)
+{
+    const bool fewest = layoutMode == kChainAndFewestConflicts;
     for (std::size_t i = 0; i < t_.tableSorters.size(); ++i) {
         TableSorters& entry = t_.tableSorters[i];
         if (!entry.first)
             break;
         const auto section = static_cast<std::int32_t>(i);
         const std::int32_t widest = t_.pageLineSorter->MaxCountInSection(section);
+        std::shared_ptr<LineSorter> best;
+        // A try must stay below this count to be taken. Outside mode 3 the first conflict already
+        // rules a try out, so counting can end there.
+        std::size_t least = fewest ? std::numeric_limits<std::size_t>::max() : 1;
         for (double divisor = kFirstDivisor; divisor < kDivisorEnd; divisor += kDivisorStep) {
-            // Every try merges the section's collected lines into new sorters, so the clustering
-            // of one try does not carry over into the next.
-            auto left = std::make_shared<LineSorter>();
-            left->Merge(entry.first.get());
-            // The tolerance divides by widest, so with 0 the left edges are taken without
-            // clustering.
-            if (widest != 0) {
-                LineSorter centre, right;
-                centre.Merge(entry.second.get());
-                right.Merge(entry.third.get());
-                left->Cluster(tolerance(*left, divisor, widest));
-                centre.Cluster(tolerance(centre, divisor, widest));
-                right.Cluster(tolerance(right, divisor, widest));
-                left->Merge(&centre);
-                left->Merge(&right);
-                // The tolerance is computed again because the merged centres and right edges can
-                // widen the range of keys.
-                left->Cluster(tolerance(*left, divisor, widest));
+            std::shared_ptr<LineSorter> columns = BuildColumns(entry, divisor, widest);
+            const std::size_t conflicts = CountCellConflicts(*columns, section, least);
+            const bool last = divisor > kLastDivisor;
+            // On a tie the earlier try stays, as its tolerance is the wider one.
+            if (conflicts < least || (last && !fewest)) {
+                least = conflicts;
+                best = std::move(columns);
             }
-            if (!HasCellConflict(*left, section) || divisor > kLastDivisor) {
-                // The accepted columns replace the left edges in first; second and third are not
-                // replaced.
-                entry.first = std::move(left);
+            if (least == 0 || last)
                 break;
-            }
         }
+        // Every try reads the collected lines, so first is replaced only after the last of them;
+        // second and third are not replaced.
+        entry.first = std::move(best);
     }
 }
 
@@ -372,7 +399,7 @@
     AssignParagraphTableAndSection(layoutMode);
     AssignTableColumnAlignment();
     PopulateVerticalLines();
-    ClusterTablesToMaximumWithoutConflicts();
+    ClusterTablesToMaximumWithoutConflicts(layoutMode);
 }
 
 } // namespace
